The bench for the person registers and the broker queue prints one ratio for the tenant register and one for the queue refresh. When either grows, nothing says whether the register's opening or its activation got slower, or which queue's reader did. We want the opening and the activation timed apart, each with its own ratio to one raw read, and each queue's reader timed alone, with the existing figures kept. A comparison missing a time on either side should say so instead of printing zeros, and a register pass that fails should end its run there.

BM_InquilinosRegistro times two pieces of work as one: building and showing a TfrmInquilinoComprador with its first read of the tenants, and then Ativar(), which reads them again. The summary divides that single time by BM_InquilinosSelectBruto, which runs the same SELECT twice per pass. The comparison is fair as a whole, but it cannot say which half moved. The queue side has the same limit, because BM_FilaLeitores calls CorretoresLogados for three queues inside one pass and only their total is known.

Suppose, purely as an illustration, that the register's median is 900 ms and the two raw reads take 400 ms. The present summary prints a ratio of 2.25. That is what it prints if the opening takes 700 ms and the activation 200 ms, and also if each takes 450 ms. The first case points at building the form and its first screen, while the second points at something both steps share. Those are different investigations, and the output does not separate them.

With the steps timed apart, the same 2.25 stays on the first line and two more lines follow. In the first case they give 700 / 200, a ratio of 3.50, for the opening, and 200 / 200, a ratio of 1.00, for the activation. In the second case both give 2.25. The base for each step is half of the raw time, because one raw pass is two identical reads. That gives the mean cost of one read, so I don't need another raw benchmark over 20 000 rows.

I considered reporting the steps as counters on the existing benchmark, since one pass already contains both. SummaryReporter, however, keeps only the adjusted real time of each run under its benchmark name, so a counter would reach the table but not the summary. Separate benchmarks, BM_InquilinosAbertura and BM_InquilinosAtivacao, fit the reporter as it is and can be selected by a filter. BM_InquilinosRegistro keeps its name and its meaning, so its figure remains comparable with earlier output.

For the activation, opening one form and calling Ativar() on it repeatedly would be cheaper. But the combined benchmark activates a register that has just been opened and whose started tenant has been cancelled. A second activation of the same form would start from whatever state the first one leaves, and I would have to check what that is. A fresh form per pass, opened while the timer is paused, gives every activation the same starting point as in the combined run.

The two steps will not add up exactly to the combined time. The row count check and the cancel() of the started tenant sit between them. They are timed in BM_InquilinosRegistro, as today, but fall outside the timer in both new benchmarks. That work should be tiny next to reading 20 000 rows, and charging it to either step would be arbitrary, so a comment on the new benchmarks says where it goes.

Three benchmarks now need the same opening, check and closing, so these become small helpers. The form is held by a unique_ptr whose deleter closes it and dispatches the deferred deletes, which is what the loop does by hand today. The reason for dispatching by hand is unchanged: no event loop runs here, and closed forms would otherwise pile up with their rows. Every exit from a pass then closes its form, and in the normal case reset() is called between PauseTiming() and ResumeTiming(), so the closing stays out of the time.

Failure handling needs care in these loops. Today a short read calls SkipWithError and the pass simply goes on to cancel, activate, pause and resume. In Google Benchmark, SkipWithError does not leave a range-based for loop, and the library asks the caller to break. PauseTiming() and ResumeTiming() on a state already skipped also trip an assertion in a debug build of the library. So the helpers return whether the step succeeded, and the loops break on false. The error has already stopped the timer, and the deleter closes the form.

One detail matters in the check itself. The register starts a new tenant when it opens, and the present code cancels it even when the count is wrong. I read the count first, then cancel, and only then report the error. The form is therefore never closed with that opening insert pending, on the failing path either, and the count is still taken at the same moment as before.

For the queues I add BM_FilaLeitor, which takes the position of a queue as its argument and calls one reader per iteration. The label shows the queue's name in the table, because an index alone says little. The three names are currently written twice, once where the brokers are inserted and once in BM_FilaLeitores, with a comment warning that they must match. A third copy would make that worse, so a single array, Filas, feeds the inserts, both reader benchmarks and the summary. Its order is that of the present list, so i % 3 assigns every broker the same queue as now.

In the summary each reader is set beside the time of all three. If they cost the same, each ratio is about 0.33. A reader at 0.70 is plainly the one to look at. These times come from separate runs, so the three ratios need not add up to exactly 1, and they are a guide to proportion and not an exact split of the refresh.

More benchmarks make it likelier that someone runs just one through a filter, and the summary handles that badly. The reporter's median() answers 0 for a benchmark that did not run. If only BM_FilaAtualizar runs, with a median of 3.00 ms, the present code prints 0.0 ms for the register and the raw SELECT, and 0.00 ms with a ratio of 0.00 for the readers. That reads like a measurement. The new printPar prints a line saying that there is no ratio because the two sides were not both measured, and the usual table still shows the 3.00 ms.

When both sides were measured, the two existing lines keep their wording and precision: one decimal for the tenants, two for the queues. The names used for the lookups need attention, because they contain the iteration counts and, for the new reader, its argument, as in "BM_FilaLeitor/0/iterations:20/real_time". A mismatch would now show up as a missing comparison instead of a silent zero. The comment tying the counts to the BENCHMARK lines still applies to the new entries.

There is no unit test to extend here, since the program is its own check. A full run should show seven summary lines, each with a ratio, and the opening and the activation should come close to the combined time. A run filtered to one benchmark should give no line with a zero time. Changing Inquilinos locally without changing the rows inserted should make all three register benchmarks report the short read and stop their loops, with the form closed each time.

@@ -1,8 +1,9 @@
 // The person registers and the broker queue on a server in this process (embedded agency database):
 // - the tenant register over 20 000 tenants opened to its first screen (the tenants read, a new one
 //   started) and activated again (read again), beside the same SELECT read raw on a server connection;
-// - a refresh of the three queues with 50 brokers online, beside the three queue readers called alone.
-// The summary gives both ratios.
+// - a refresh of the three queues with 50 brokers online, beside the three queue readers called alone;
+// - the parts of both: the register's opening and its activation timed apart, and each queue's reader.
+// The summary gives the two ratios, each followed by those of its parts.
 
 #include "bench/support/SummaryReporter.h"
 #include "client/people/GerenciamentoFilaCorretor.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,10 +35,13 @@
 // with tenants, brokers, their duty rows and their online presence, and desktop() logs one
 // administrator in to it; both are built once and shared by the benchmarks. The tenant pair
 // compares the form with two raw reads, and the queue pair compares the form's refresh with the
-// three reader calls. The loops that fill a screen check their row counts against the two
-// constants here, so a short read is reported as an error and not as a fast time.
+// three reader calls. Beside each pair its parts are timed alone, to tell which one a change in
+// the ratio comes from. The loops that fill a screen check their row counts against Inquilinos and
+// Corretores, so a short read is reported as an error and not as a fast time.
 constexpr int Inquilinos = 20000;
 constexpr int Corretores = 50;
+// The queues, as filaacesso holds them (UTF-8). BM_FilaLeitor takes a position in this list.
+constexpr const char *Filas[] = {"Vendas e Locação", "Vendas", "Locação"};
 
 ServidorAgenciaTeste &servidor()
 {
@@ -57,11 +62,11 @@
         // The index i % 3 spreads the 50 brokers as 17 in "Vendas", 17 in "Locação" and 16 in
         // "Vendas e Locação". Each broker has one queue, which is why the three lists must add up
         // to Corretores.
-        const QStringList filas{QStringLiteral("Vendas e Locação"), QStringLiteral("Vendas"), QStringLiteral("Locação")};
         for (int i = 1; i <= Corretores; ++i) {
             b.execute(QStringLiteral("INSERT INTO corretors (id, codigo, nomerazao, corretor, inativo, filaacesso) VALUES (:id, :id, :nome,"
                                      " 'Sim', 'Não', :fila)"),
-                      {{QStringLiteral("id"), i}, {QStringLiteral("nome"), QStringLiteral("Corretor %1").arg(i)}, {QStringLiteral("fila"), filas[i % 3]}});
+                      {{QStringLiteral("id"), i}, {QStringLiteral("nome"), QStringLiteral("Corretor %1").arg(i)},
+                       {QStringLiteral("fila"), QString::fromUtf8(Filas[i % 3])}});
             // On duty all seven days, so the result does not depend on the weekday the bench runs
             // on.
             b.execute(QStringLiteral("INSERT INTO corretor_plantaos (id, corretor_id, excecao, domingo, segunda, terca, quarta, quinta, sexta,"
@@ -113,34 +118,105 @@
     return d;
 }
 
+// Closes a register. No event loop runs here, so deferred deletes are dispatched by hand. Otherwise
+// closed forms waiting for deletion would pile up across the passes, each with its 20 000 rows.
+struct RegistroFechar {
+    void operator()(TfrmInquilinoComprador *form) const
+    {
+        form->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+using RegistroAberto = std::unique_ptr<TfrmInquilinoComprador, RegistroFechar>;
+
+// A new register opened to its first screen: the tenants read, a new one started.
+RegistroAberto registroAbrir(Desktop &d)
+{
+    RegistroAberto form(new TfrmInquilinoComprador(*d.sm, *d.modulos));
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
+// Whether the opening read every tenant; the run is marked as failed when it did not, and the
+// caller leaves its loop. Opening the register leaves a new tenant started, which is dropped here
+// in both cases, before an activation reads the rows again or the form closes.
+bool registroLido(benchmark::State &state, TfrmInquilinoComprador &form)
+{
+    const bool lido = form.dados().recordCount() == Inquilinos;
+    form.dados().cancel();
+    if (!lido)
+        state.SkipWithError("the tenants were not all read");
+    return lido;
+}
+
+// The activation; false, with the run marked as failed, when it raised an error.
+bool registroAtivar(benchmark::State &state, TfrmInquilinoComprador &form)
+{
+    if (!ActionGuard::run([&] { form.Ativar(); })) {
+        state.SkipWithError("the activation failed");
+        return false;
+    }
+    return true;
+}
+
 // Each pass builds a new form, so the opening is paid every time. The time covers showing it,
 // handling its events and the second read made by Ativar(); closing it is left out.
 void BM_InquilinosRegistro(benchmark::State &state)
 {
     Desktop &d = desktop();
     for (auto _ : state) {
-        auto *form = new TfrmInquilinoComprador(*d.sm, *d.modulos);
-        form->show();
-        QApplication::processEvents();
-        if (form->dados().recordCount() != Inquilinos)
-            state.SkipWithError("the tenants were not all read");
-        // Opening the register leaves a new tenant started, which is dropped here before the
-        // activation reads the rows again.
-        form->dados().cancel();
-        if (!ActionGuard::run([&] { form->Ativar(); }))
-            state.SkipWithError("the activation failed");
+        RegistroAberto form = registroAbrir(d);
+        // A failed run must not touch its timer again, so the loop ends there.
+        if (!registroLido(state, *form) || !registroAtivar(state, *form))
+            break;
         state.PauseTiming();
-        form->close();
-        // No event loop runs here, so deferred deletes are dispatched by hand. Otherwise closed
-        // forms waiting for deletion would pile up across the passes, each with its 20 000 rows.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InquilinosRegistro)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
 
+// The opening alone: the form built, shown and its events handled. The check of its rows and the
+// drop of the started tenant, timed in BM_InquilinosRegistro, count neither here nor in
+// BM_InquilinosAtivacao.
+void BM_InquilinosAbertura(benchmark::State &state)
+{
+    Desktop &d = desktop();
+    for (auto _ : state) {
+        RegistroAberto form = registroAbrir(d);
+        state.PauseTiming();
+        if (!registroLido(state, *form))
+            break;
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InquilinosAbertura)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+
+// The activation alone. Each pass activates a register just opened, as BM_InquilinosRegistro does,
+// and not one activated before.
+void BM_InquilinosAtivacao(benchmark::State &state)
+{
+    Desktop &d = desktop();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RegistroAberto form = registroAbrir(d);
+        if (!registroLido(state, *form))
+            break;
+        state.ResumeTiming();
+        if (!registroAtivar(state, *form))
+            break;
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InquilinosAtivacao)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+
 // The same rows as the register reads them (its SELECT, twice: the opening and the activation),
-// straight from a connection of the server's kind.
+// straight from a connection of the server's kind. The summary sets half of this time beside the
+// opening and beside the activation, which read the rows once each.
 void BM_InquilinosSelectBruto(benchmark::State &state)
 {
     Connection &b = servidor().banco();
@@ -175,29 +251,63 @@
 }
 BENCHMARK(BM_FilaAtualizar)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseRealTime();
 
-// One call per queue, with nothing put on a form. The names must equal the filaacesso values
-// written by servidor(), and fromUtf8 is needed for their accented letters.
+// One call per queue, with nothing put on a form. The names are those servidor() writes as
+// filaacesso, and fromUtf8 is needed for their accented letters.
 void BM_FilaLeitores(benchmark::State &state)
 {
     Desktop &d = desktop();
     for (auto _ : state)
-        for (const char *fila : {"Vendas e Locação", "Vendas", "Locação"})
+        for (const char *fila : Filas)
             benchmark::DoNotOptimize(d.sm->Corretor().CorretoresLogados(QString::fromUtf8(fila)));
 }
 BENCHMARK(BM_FilaLeitores)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseRealTime();
+
+// The reader of one queue alone, the one at that position of Filas; the table shows its name.
+void BM_FilaLeitor(benchmark::State &state)
+{
+    Desktop &d = desktop();
+    const char *fila = Filas[state.range(0)];
+    state.SetLabel(fila);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.sm->Corretor().CorretoresLogados(QString::fromUtf8(fila)));
+}
+BENCHMARK(BM_FilaLeitor)
+    ->DenseRange(0, int(std::size(Filas)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->UseRealTime();
+
+// One line of the summary: a time, the one it is compared with, and their ratio, the times with
+// `casas` decimals. The median of a benchmark that did not run (left out by a filter) is 0, which
+// is told as missing and not printed as a time.
+void printPar(const std::string &titulo, const char *medido, double ms, const char *base, double msBase, int casas)
+{
+    if (ms <= 0 || msBase <= 0) {
+        std::printf("%s: no ratio, %s and %s were not both measured\n", titulo.c_str(), medido, base);
+        return;
+    }
+    std::printf("%s: %s %.*f ms, %s %.*f ms, ratio %.2f\n", titulo.c_str(), medido, casas, ms, base, casas, msBase, ms / msBase);
+}
 
 // The tenant runs are looked up under iterations:3 and the queue runs under iterations:20, as set
 // on their BENCHMARK lines; a count changed there must be changed here.
 void printSummary(const SummaryReporter &r)
 {
     const double registro = r.median("BM_InquilinosRegistro/iterations:3/real_time");
+    const double abertura = r.median("BM_InquilinosAbertura/iterations:3/real_time");
+    const double ativacao = r.median("BM_InquilinosAtivacao/iterations:3/real_time");
     const double bruto = r.median("BM_InquilinosSelectBruto/iterations:3/real_time");
     const double fila = r.median("BM_FilaAtualizar/iterations:20/real_time");
     const double leitores = r.median("BM_FilaLeitores/iterations:20/real_time");
-    std::printf("20 000 tenants, opened and activated: the register %.1f ms, the raw SELECT twice %.1f ms, ratio %.2f\n", registro, bruto,
-                bruto > 0 ? registro / bruto : 0.0);
-    std::printf("50 brokers online: the queues' refresh %.2f ms, their three readers alone %.2f ms, ratio %.2f\n", fila, leitores,
-                leitores > 0 ? fila / leitores : 0.0);
+    printPar("20 000 tenants, opened and activated", "the register", registro, "the raw SELECT twice", bruto, 1);
+    printPar("20 000 tenants, opened", "the register", abertura, "the raw SELECT once", bruto / 2, 1);
+    printPar("20 000 tenants, activated again", "the register", ativacao, "the raw SELECT once", bruto / 2, 1);
+    printPar("50 brokers online", "the queues' refresh", fila, "their three readers alone", leitores, 2);
+    for (std::size_t i = 0; i < std::size(Filas); ++i) {
+        const double leitor = r.median("BM_FilaLeitor/" + std::to_string(i) + "/iterations:20/real_time");
+        printPar(std::string("the queue ") + Filas[i], "its reader", leitor, "the three readers", leitores, 2);
+    }
 }
 
 } // namespace
